The set-up helpers for the data folder can leave it in the wrong state without failing. PlacePersistent places an empty file when the server folder lacks a file that the manifest lists, and it leaves out the manifest or the version file when the manifest does not list it. WriteFile can miss a write that fails late. A failed PlaceUnlistedFile can leave a partial file that later checks report as bad. Placing a version should yield the complete state, manifest before version file, or throw, so that a broken set-up is not mistaken for a player fault.

PlacePersistent is meant to leave the data folder as a finished update from the package would: the changed files, then the manifest, then the version file. The present code gets there only if the published folder is complete and its manifest lists both held-back files. Otherwise it carries on, and the test runs the player against a state nobody intended. Any failure that follows then looks like a fault of the player.

The first cause is how bytes are read. PlacePersistent passes the result of ServerText straight to WriteFile, and the underlying ReadWholeFile gives empty text for a file it cannot read. Suppose the manifest of version 7 lists extra/a.bin with 16384 bytes, the package lacks it, and the server folder has lost it. Today the data folder gets an extra/a.bin of 0 bytes and the helper returns normally. With a strict read, fs::file_size throws a filesystem_error for that path, and no empty extra/a.bin is written.

The second cause is the `last` vector. It holds the manifest and the version file only if the loop over `remote` meets them. If the manifest lists res_version.bytes but not diffJson.json, `last` has one element and the data folder ends up with no manifest. If it lists res_version.bytes first, the version file is written before the manifest. Manifests are built by listing a folder, and one already there is listed like any other file, so whether a manifest lists itself depends on what the folder held beforehand. I skip both names in the loop and then write kManifest and kVersionFile explicitly. For the same input, both files are then placed, always in that order.

I considered making ServerText itself strict, since PlacePersistent already goes through it. However, tests also call ServerText directly to compare bytes, and some of those comparisons may count on empty text for an absent file; that would have to be checked for each one. A small ReadRequiredFile beside the other local helpers limits the stricter rule to placement. It compares the number of bytes read with the file's size, so a file that exists but cannot be opened is refused too. A file that is truly empty has size 0 and reads as 0 bytes, so it is still placed.

WriteFile has a related gap. It checks the stream right after out.write, when a small body may still sit in the stream's buffer. If the disk is full, the failure can first appear when the stream is flushed in the destructor, where nobody looks at it. Calling out.close() before the existing check forces the flush, and a failed close sets the state that `if (!out)` tests. The exception type and message stay the same.

That makes the order inside PlaceUnlistedFile matter more. It writes first and records the name in unlisted_ afterwards, so a write that throws leaves a possibly partial file that PersistentFiles does not know to skip. The disk tests place filler files this way and later call NoBadFile, so a test that catches the exception could see its own filler reported as a bad file. Recording the name first closes that gap. If the write fails before any file exists, the extra name is harmless, because it only excludes a path that is not there.

A placement that throws can leave the files written before the missing one. I do not clean those up: the exception ends the set-up, and the folder is part of the test's temporary tree. The selection of changed files stays as it is, including everyFile and the md5 comparison with the packaged manifest.

Tests should pin down three cases. Removing a listed, changed file from the server folder must make PlacePersistent throw. A manifest without an entry for itself must still give a data folder with both diffJson.json and res_version.bytes. A listed file of 0 bytes must be placed without complaint. The late write failure needs a full disk, so it is best covered where the disk tests already arrange one.

@@ -38,6 +38,15 @@
     WriteFile(path, text);
 }
 
+// The bytes of a file that a set-up step cannot do without. ReadWholeFile alone gives empty text
+// for a file it cannot read, which would then be placed as a file of no bytes.
+std::string ReadRequiredFile(const fs::path& path) {
+    const auto size = fs::file_size(path);  // throws when there is no such file
+    std::string bytes = ReadWholeFile(path);
+    if (bytes.size() != size) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
 // A line of the output holds one of the texts and has been written to its end.
 bool HasCompleteLine(const std::string& output, const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
@@ -56,6 +65,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Bytes still in the stream's buffer reach the file only now, so a full disk may not show
+    // before this.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -147,23 +159,23 @@
 }
 
 // Without everyFile, only files the package lacks or holds with another md5 are placed. The
-// manifest and the version file are set aside and written last, whether or not they differ from
-// the packaged ones.
+// manifest and then the version file are written last, whether or not they differ from the
+// packaged ones and whether or not the manifest lists them. A file to be placed that the server
+// folder lacks makes this throw.
 void UpdateTest::PlacePersistent(int version, bool everyFile) {
     const DiffMap remote = ServerManifest(version);
     const DiffMap packaged = PackagedManifest();
-    std::vector<std::string> last;
+    const fs::path published = server / std::to_string(version);
     for (const auto& entry : remote) {
-        if (entry.key == kManifest || entry.key == kVersionFile) {
-            last.push_back(entry.key);
-            continue;
-        }
+        if (entry.key == kManifest || entry.key == kVersionFile) continue;
         const auto before = packaged.Find(entry.key);
         if (everyFile || !before || before->md5 != entry.value.md5) {
-            WriteFile(resourceRoot / entry.key, ServerText(version, entry.key));
+            WriteFile(resourceRoot / entry.key, ReadRequiredFile(published / entry.key));
         }
     }
-    for (const auto& key : last) WriteFile(resourceRoot / key, ServerText(version, key));
+    for (const char* key : {kManifest, kVersionFile}) {
+        WriteFile(resourceRoot / key, ReadRequiredFile(published / key));
+    }
 }
 
 fs::path UpdateTest::MakeResources(const std::string& name, int demoVersion,
@@ -182,10 +194,11 @@
 }
 
 void UpdateTest::PlaceUnlistedFile(const std::string& relative, const std::string& content) {
+    // Remembering the name makes PersistentFiles leave the file out, so NoBadFile does not report
+    // it for being in no manifest. It comes before the write, as a write that throws may leave a
+    // part of the file behind.
+    unlisted_.insert(relative);
     WritePersistentFile(relative, content);
-    // Remembering the name makes PersistentFiles leave the file out, so NoBadFile does not report
-    // it for being in no manifest.
-    unlisted_.insert(relative);
 }
 
 PlayerRun UpdateTest::RunPlayer(const RunOptions& options) {
